The tests in this file learn about a program's sections in several different ways: separate patterns over the readelf section listing, and hand-decoded ELF header offsets in the helpers that write altered copies. Some of these fail quietly. The first-function test carries on with address 0 if `.text` is not found, and a patch by target address can land in debug data. Please make the tests read section facts one way, fail clearly when an expected section is missing, and confirm the nameless-section copy really lost its name. Keep the existing checks.

The tests need the same few facts about a program's sections again and again: name, type, address, size, flags, and sometimes the place in the file. Each test that uses the readelf section listing runs the tool itself and applies a regular expression of its own. The two helpers that write altered copies of a program go another way and decode the ELF header by numeric offsets.

The patterns differ in what they accept. The header test wants PROGBITS rows whose flags column holds an A, the relocation test looks for REL or RELA in the type column, and the tests for `.text` and `.isr_vector` match one fixed name followed by PROGBITS. None of them is wrong on a normal listing, but each has to be understood separately, and they do not react alike when nothing matches.

The clearest case is `FirstFunctionOfTheSectionIsAligned`. It takes `captured(1)` from the match without asking whether there was a match. With `.text` at 0x40 the result is 0x40. With no matching row, the captured text is empty, the conversion gives 0, and `textStart` becomes 0. Every function address passes the comparison with 0, so the test would quietly examine the lowest function of the whole program, which is no longer the question in its name.

The end of the relocation test has a similar soft spot. It expects that the text " REL " does not occur in the output for `cm3_demo.elf`. An empty output satisfies that as well as a real table without relocation sections does, so the check cannot tell the two apart by itself.

`WritePatchedCopy` has a subtler problem. It accepts the first section of type PROGBITS whose address range contains the target address. Debug sections are PROGBITS too, and in a linked program their headers carry address 0, so they appear to cover low addresses. Suppose a debug section has address 0 and size 0x5000, and a caller asks for one byte at 0x3000, which no code section covers. The type fits, 0x3000 is not below 0, and 0x3001 is not above 0x5000, so the present code overwrites a debug byte and returns true. The tests that use it today are probably saved by the order of the sections, with code ahead of debug data.

I want one function that turns the listing into records, in the way `ReadelfSymbols` already does for symbols. `ReadelfSections` keeps the index, name, type, address, file offset, size and flags of each row. It takes a full path instead of a target's file name, because one test also has to read a copy in a temporary directory. It also expects at least one row, so a listing that cannot be understood is a failure at the point where it is read.

The row pattern needs some care. The flags column may be blank, so the pattern allows no letters there and ends right after it. A nameless row has one column too few: its type would be taken for the name and its address for the type, and then the six-digit file offset cannot satisfy the eight digits required of the address. So the null section is left out, and so is a section whose name has been removed. The eight digits also tie the function to 32-bit programs, which fits the Cortex-M targets here.

Two small questions belong to the record itself. `IsInImage` says whether a section is PROGBITS with the A flag, which is the condition the header test already applies. `Holds` says whether a range lies completely inside the section. Since its addresses are 64 bits wide, the sum of start and size cannot wrap for a 32-bit program.

`FindSection` returns a default record when the name is absent. Its index is 0, and that is unambiguous because section 0 of an ELF file is the null section, which never gets into the list. Callers that depend on a section assert on the result. For `.text` the missing case therefore stops the test with a message, while a `.text` at 0x40 gives the same start as before. The function search also gains an upper bound, so the function found really belongs to `.text`.

I considered keeping the binary decoding in the two copy helpers and sharing it through a class over the ELF structures. That would leave two readers of the same table in one file. The listing already gives the file offset, so `WritePatchedCopy` can work from it entirely. In the debug example above, the debug section has no A flag, `IsInImage` is false, and the helper returns false, so the caller's `ASSERT_TRUE` reports the bad address.

`WriteWithoutSectionName` still needs two header fields, because readelf's row does not say where a section's own header lies. The start of the header table and the size of one entry, together with the index from the listing, give that position. For index 3, a table at 0x12000 and entries of 40 bytes, the name offset is the word at 0x12078, and writing 0 there points it at the empty string that begins the name table. The reads then reach only to offset 0x2F, so the comment about the header size has to say that.

The relocation test must not get weaker. Its loop still treats REL and RELA alike, and the two closing checks still ask about REL alone, one expecting it absent and the other present. Comparing the type exactly also keeps the reason for the old trailing blank: a section whose name merely begins with `.rel` does not count.

The nameless-section test should also prove its own premise, as other tests here do. After the copy is written, looking up `.data` in it must give index 0. Without this, a patch at the wrong position would show up only as an export that unexpectedly succeeds, and that would point at the exporter. The other sections keep their names, so the expectation that the listing has rows still holds for the copy.

Because the copy helpers now run readelf, the tests that call them have to require the tool. The vector test already does, and the switch-table and nameless-section tests need the assertion as well. I use `std::any_of`, so I include `<algorithm>` directly, and `<cstring>` for `memcpy`. The `QFile` include can go, since the copies are written through `WriteText`. What the tests expect of the exporter stays as it is; only the premises become stricter.

@@ -16,10 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
-#include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstring>
 #include <map>
 #include <set>
 
@@ -207,6 +208,78 @@
         result.push_back(symbol);
     }
     return result;
+}
+
+// One row of readelf's section table.
+struct READELF_SECTION
+{
+    // The number in the brackets, which is also the position of the section's header in the file's
+    // table of section headers. 0 belongs to the null section, so it stands for "no section" here.
+    U32 Index = 0;
+    std::string Name;
+    std::string Type;
+    U64 Address = 0;
+    // Where the section's bytes start in the file.
+    U64 Offset = 0;
+    U64 Size = 0;
+    // readelf's letters, such as "AX"; empty for a section without flags.
+    std::string Flags;
+
+    // Whether the section takes memory in the target and has its bytes in the file. Debug data is
+    // PROGBITS as well, but has no A among its flags.
+    bool IsInImage() const { return Type == "PROGBITS" && Flags.find('A') != std::string::npos; }
+    // Whether `count` bytes from a target address on lie completely inside the section.
+    bool Holds(U64 address, U64 count) const
+    {
+        return address >= Address && address + count <= Address + Size;
+    }
+};
+
+// Returns the named sections of a 32-bit program in the order of its section headers. Takes a full
+// path, unlike ReadelfSymbols, because the tests also read copies in a temporary directory.
+std::vector<READELF_SECTION> ReadelfSections(const std::string &path)
+{
+    const telvo_test::ChildResult sections = RunTool({"arm-none-eabi-readelf", "-SW", path});
+    // Captures index, name, type, address, offset, size and flags, and steps over the entry size.
+    // A row without a name has one column too few: the file offset, printed with six digits, then
+    // stands where the eight digits of the address are expected. This drops the null section.
+    static const QRegularExpression row(
+        QStringLiteral("^\\s*\\[\\s*(\\d+)\\]\\s+(\\S+)\\s+(\\S+)\\s+([0-9a-f]{8})\\s+([0-9a-f]+)\\s+"
+                       "([0-9a-f]+)\\s+[0-9a-f]+\\s+([A-Za-z]*)"));
+    std::vector<READELF_SECTION> result;
+    for (const QString &line : QString::fromStdString(sections.out).split(QLatin1Char('\n'))) {
+        const QRegularExpressionMatch match = row.match(line);
+        if (!match.hasMatch())
+            continue;
+        READELF_SECTION section;
+        section.Index = match.captured(1).toUInt();
+        section.Name = match.captured(2).toStdString();
+        section.Type = match.captured(3).toStdString();
+        section.Address = match.captured(4).toULongLong(nullptr, 16);
+        section.Offset = match.captured(5).toULongLong(nullptr, 16);
+        section.Size = match.captured(6).toULongLong(nullptr, 16);
+        section.Flags = match.captured(7).toStdString();
+        result.push_back(section);
+    }
+    // A listing that was not understood must not look like a program without the wanted section.
+    EXPECT_FALSE(result.empty()) << path << ": " << sections.err;
+    return result;
+}
+
+// The first section of that name; a default record, with index 0, when the file has none.
+READELF_SECTION FindSection(const std::string &path, const std::string &name)
+{
+    for (const READELF_SECTION &section : ReadelfSections(path))
+        if (section.Name == name)
+            return section;
+    return READELF_SECTION();
+}
+
+bool HasSectionOfType(const std::string &path, const std::string &type)
+{
+    const std::vector<READELF_SECTION> sections = ReadelfSections(path);
+    return std::any_of(sections.begin(), sections.end(),
+                       [&type](const READELF_SECTION &section) { return section.Type == type; });
 }
 
 TEST(AsmExportTest, TwoStaticInitFunctionsGetNamesOfTheirFiles)
@@ -439,18 +512,13 @@
     EXPECT_TRUE(align.match(QString::fromStdString(text)).hasMatch());
     EXPECT_NE(text.find("*/\n    .syntax unified\n\n"), std::string::npos);
     // Every allocated PROGBITS section readelf lists is in the table and has its directive.
-    const telvo_test::ChildResult sections =
-        RunTool({"arm-none-eabi-readelf", "-SW", TargetPath("cm3_demo.elf")});
-    // Captures name, address, size and flags. The flags column must hold an A, which leaves out
-    // sections such as debug data that take no memory in the target.
-    static const QRegularExpression row(QStringLiteral(
-        "\\]\\s+(\\S+)\\s+PROGBITS\\s+([0-9a-f]{8})\\s+[0-9a-f]+\\s+([0-9a-f]+)\\s+\\S+\\s+(\\S*A\\S*)\\s"));
-    QRegularExpressionMatchIterator it = row.globalMatch(QString::fromStdString(sections.out));
     int count = 0;
-    while (it.hasNext()) {
-        const QRegularExpressionMatch match = it.next();
-        const std::string name = match.captured(1).toStdString();
-        const std::string flags = match.captured(4).toStdString();
+    for (const READELF_SECTION &section : ReadelfSections(TargetPath("cm3_demo.elf"))) {
+        // Leaves out sections such as debug data that take no memory in the target.
+        if (!section.IsInImage())
+            continue;
+        const std::string &name = section.Name;
+        const std::string &flags = section.Flags;
         std::string directive = "    .section \"" + name + "\", \"";
         // Each pair is readelf's letter and the assembler's. Going through them in the fixed order
         // a, w, x gives the directive's order whatever order readelf uses: its "WA" becomes "aw",
@@ -460,7 +528,7 @@
                 directive += letter[1];
         directive += "\", %progbits\n";
         EXPECT_NE(text.find(directive), std::string::npos) << directive;
-        const U32 address = U32(match.captured(2).toULong(nullptr, 16));
+        const U32 address = U32(section.Address);
         char start[32];
         snprintf(start, sizeof start, "0x%08X", address);
         EXPECT_NE(text.find("    " + name), std::string::npos);
@@ -477,11 +545,9 @@
     ASSERT_TOOL_INSTALLED("arm-none-eabi-readelf");
     for (const char *file : {"cm3_demo.elf", "asm-export-relocs.elf"}) {
         // readelf: whether the file has REL or RELA sections.
-        const telvo_test::ChildResult sections = RunTool({"arm-none-eabi-readelf", "-SW", TargetPath(file)});
-        // The blank required after REL or RELA makes this test the type column and not a section
-        // name that merely begins with .rel.
-        static const QRegularExpression rel(QStringLiteral("\\]\\s+\\S+\\s+RELA?\\s"));
-        const bool hasRelocations = rel.match(QString::fromStdString(sections.out)).hasMatch();
+        // The type decides, not a section name that merely begins with .rel.
+        const bool hasRelocations =
+            HasSectionOfType(TargetPath(file), "REL") || HasSectionOfType(TargetPath(file), "RELA");
         CExportCallbacks callbacks;
         const EXPORT exported = ExportProgram(file);
         ASSERT_EQ(exported.Result, CDASM_OK);
@@ -491,14 +557,10 @@
         EXPECT_EQ(match.captured(1), hasRelocations ? QStringLiteral("Yes") : QStringLiteral("No")) << file;
     }
     // The two programs differ in that respect.
-    const telvo_test::ChildResult plain =
-        RunTool({"arm-none-eabi-readelf", "-SW", TargetPath("cm3_demo.elf")});
-    const telvo_test::ChildResult kept =
-        RunTool({"arm-none-eabi-readelf", "-SW", TargetPath("asm-export-relocs.elf")});
     // Makes sure the loop has seen both answers. If both programs had relocation sections, or
     // neither, an exporter that prints a constant would pass.
-    EXPECT_EQ(plain.out.find(" REL "), std::string::npos);
-    EXPECT_NE(kept.out.find(" REL "), std::string::npos);
+    EXPECT_FALSE(HasSectionOfType(TargetPath("cm3_demo.elf"), "REL"));
+    EXPECT_TRUE(HasSectionOfType(TargetPath("asm-export-relocs.elf"), "REL"));
 }
 
 // The function header block of a name in the text, and what follows up to its label line.
@@ -554,15 +616,12 @@
     std::string first;
     // The largest value, so that the first function found in the range is taken.
     U64 lowest = ~0ull;
-    const telvo_test::ChildResult sections =
-        RunTool({"arm-none-eabi-readelf", "-SW", TargetPath("asm-export-O0.elf")});
-    static const QRegularExpression text(QStringLiteral("\\]\\s+\\.text\\s+PROGBITS\\s+([0-9a-f]{8})"));
-    const U64 textStart =
-        text.match(QString::fromStdString(sections.out)).captured(1).toULongLong(nullptr, 16);
-    // Functions below the start of .text are left out, since they belong to another section. The
-    // Thumb bit is cleared so that the comparison uses real code addresses.
+    const READELF_SECTION text = FindSection(TargetPath("asm-export-O0.elf"), ".text");
+    ASSERT_TRUE(text.IsInImage()) << "no .text with bytes in the file";
+    // Functions outside .text are left out, since they belong to another section. The Thumb bit is
+    // cleared so that the comparison uses real code addresses.
     for (const READELF_SYMBOL &symbol : ReadelfSymbols("asm-export-O0.elf"))
-        if (symbol.Type == "FUNC" && (symbol.Value & ~1ull) >= textStart && (symbol.Value & ~1ull) < lowest) {
+        if (symbol.Type == "FUNC" && text.Holds(symbol.Value & ~1ull, 1) && (symbol.Value & ~1ull) < lowest) {
             lowest = symbol.Value & ~1ull;
             first = symbol.Name;
         }
@@ -737,47 +796,25 @@
 {
     std::string data = ReadFile(QString::fromStdString(from));
     // An ELF header for 32-bit files is 52 bytes long. Checking this first keeps the header reads
-    // below, which go up to offset 0x33, inside the data.
+    // below, which go up to offset 0x2F, inside the data.
     if (data.size() < 52)
         return false;
-    // Copies the bytes because the offset need not be aligned for a U32. The value is taken in the
-    // host's byte order, which matches the little-endian file on a little-endian host.
-    auto u32 = [&data](size_t at) {
-        U32 v = 0;
-        memcpy(&v, data.data() + at, 4);
-        return v;
-    };
-    auto u16 = [&data](size_t at) {
-        U16 v = 0;
-        memcpy(&v, data.data() + at, 2);
-        return v;
-    };
-    // Fields of the ELF32 header: where the section headers start, the size and number of them,
-    // and which one describes the table of section names.
-    const U32 shoff = u32(0x20);
-    const U16 shentsize = u16(0x2E);
-    const U16 shnum = u16(0x30);
-    const U16 shstrndx = u16(0x32);
-    // Offset 16 in a section header is the position of the section's bytes in the file, here those
-    // of the name table.
-    const U32 names = u32(shoff + shstrndx * shentsize + 16);
-    bool patched = false;
-    for (U16 index = 0; index < shnum; ++index) {
-        const size_t header = shoff + size_t(index) * shentsize;
-        // The first word of a section header is the offset of its name inside the name table.
-        // strcmp compares the whole name, so ".data" does not match ".data.rel".
-        if (strcmp(data.c_str() + names + u32(header), name) != 0)
-            continue;
-        const U32 empty = 0;
-        memcpy(&data[header], &empty, 4);
-        patched = true;
-        break;
-    }
-    QFile file(to);
-    // The order matters: the copy is not created when no section had the name, and a short write
-    // counts as a failure.
-    return patched && file.open(QIODevice::WriteOnly) &&
-           file.write(data.data(), qint64(data.size())) == qint64(data.size());
+    // The whole name is compared, so ".data" does not match ".data.rel". The copy is not created
+    // when no section has the name.
+    const READELF_SECTION section = FindSection(from, name);
+    if (section.Index == 0)
+        return false;
+    // Fields of the ELF32 header: where the section headers start and the size of one. The values
+    // are taken in the host's byte order, which matches the little-endian file on a little-endian
+    // host.
+    U32 shoff = 0;
+    U16 shentsize = 0;
+    memcpy(&shoff, data.data() + 0x20, 4);
+    memcpy(&shentsize, data.data() + 0x2E, 2);
+    // The first word of a section header is the offset of its name inside the name table.
+    const U32 empty = 0;
+    memcpy(&data[shoff + size_t(section.Index) * shentsize], &empty, 4);
+    return WriteText(to, data);
 }
 
 // A copy of a program with `bytes` written at a target address (through its section headers).
@@ -786,31 +823,16 @@
     std::string data = ReadFile(QString::fromStdString(from));
     if (data.size() < 52)
         return false;
-    auto u32 = [&data](size_t at) {
-        U32 v = 0;
-        memcpy(&v, data.data() + at, 4);
-        return v;
-    };
-    const U32 shoff = u32(0x20);
-    U16 shentsize = 0;
-    U16 shnum = 0;
-    memcpy(&shentsize, data.data() + 0x2E, 2);
-    memcpy(&shnum, data.data() + 0x30, 2);
-    for (U16 index = 0; index < shnum; ++index) {
-        const size_t header = shoff + size_t(index) * shentsize;
-        const U32 type = u32(header + 4);
-        const U32 start = u32(header + 12);
-        const U32 offset = u32(header + 16);
-        const U32 size = u32(header + 20);
-        // The range has to lie completely inside one section that has bytes in the file. Bytes
-        // that would run over a section's end are not written at all, and the function returns
-        // false.
-        if (type != SHT_PROGBITS || address < start || address + bytes.size() > start + size)
+    for (const READELF_SECTION &section : ReadelfSections(from)) {
+        // The range has to lie completely inside one section of the target's image. Debug sections
+        // have bytes in the file too, but their address 0 is no place in the target. Bytes that
+        // would run over a section's end are not written at all, and the function returns false.
+        if (!section.IsInImage() || !section.Holds(address, bytes.size()))
             continue;
         // Turns the target address into a file position: in a section that starts at 0x8000 and
         // lies at file offset 0x10000, address 0x8008 is at 0x10008. The bytes are overwritten in
         // place, so the file's layout does not change.
-        memcpy(&data[offset + (address - start)], bytes.data(), bytes.size());
+        memcpy(&data[section.Offset + (address - section.Address)], bytes.data(), bytes.size());
         return WriteText(to, data);
     }
     return false;
@@ -840,12 +862,9 @@
     ASSERT_TOOL_INSTALLED("arm-none-eabi-readelf");
     // readelf: where the vector table section starts. Its third word becomes an even address,
     // which no handler of a Thumb core has.
-    const telvo_test::ChildResult sections =
-        RunTool({"arm-none-eabi-readelf", "-SW", TargetPath("cm3_demo.elf")});
-    static const QRegularExpression row(QStringLiteral("\\]\\s+\\.isr_vector\\s+PROGBITS\\s+([0-9a-f]{8})"));
-    const QRegularExpressionMatch match = row.match(QString::fromStdString(sections.out));
-    ASSERT_TRUE(match.hasMatch());
-    const U64 table = match.captured(1).toULongLong(nullptr, 16);
+    const READELF_SECTION vectorSection = FindSection(TargetPath("cm3_demo.elf"), ".isr_vector");
+    ASSERT_TRUE(vectorSection.IsInImage()) << "no .isr_vector with bytes in the file";
+    const U64 table = vectorSection.Address;
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("rejected-vector.elf"));
@@ -881,6 +900,7 @@
 TEST(AsmExportTest, SwitchTableEntryOfZeroKeepsItsValue)
 {
     ASSERT_TOOL_INSTALLED("arm-none-eabi-objdump");
+    ASSERT_TOOL_INSTALLED("arm-none-eabi-readelf");
     // objdump: the TBB of dispatch and its table right after it; its first entry becomes 0.
     const telvo_test::ChildResult dump = Disassembly("asm-export-O2.elf");
     // Matches the encoding as well as the mnemonic, with the last digit left open for the index
@@ -910,10 +930,14 @@
 
 TEST(AsmExportTest, SectionThatCannotBeSelectedFailsTheExportWithAWarning)
 {
+    ASSERT_TOOL_INSTALLED("arm-none-eabi-readelf");
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("nameless-data.elf"));
     ASSERT_TRUE(WriteWithoutSectionName(TargetPath("cm3_demo.elf"), path, ".data"));
+    // readelf: the copy has no section of that name any more. Otherwise an export that succeeds
+    // would be blamed on the exporter.
+    ASSERT_EQ(FindSection(path.toStdString(), ".data").Index, 0u);
     CExportCallbacks callbacks;
     CProgramWithCore program;
     // Tells a copy that the reader rejects apart from a failing export, since only the second is
